The build verifies the count and order of the parameter table but not its numeric defaults, so a mistyped default compiles and gives a wrong starting value. Make the build reject check-box and list defaults that a new parameter set cannot properly start with.

Today the compile-time protection of kParams covers its size and its order. TableInIdOrder compares only each entry's id with its position and never looks at defaultValue. That leaves a hole in the promise that no parameter can be out of range: SetValue refuses a bad number from outside, but a default is written in the table itself and probably reaches the stored values without passing through SetValue.

The natural place for the rule is next to the order check, as a third static_assert over the same table. A runtime assert in the constructor would only fire in debug builds, and only once something runs. I considered reusing the range of IsValidValue, but that function is not constexpr, and its range is too wide for a default. It accepts -1 for a list, meaning nothing selected, yet the parameters window falls back to defaultValue exactly when a list's index is -1, so a default of -1 would repair nothing. It also accepts 2 for a check box, which counts as unchecked and makes a misleading default.

Check boxes need one more condition. The constructor does not copy the default of a check box whose restoredByDefaults is false, so that box starts at 0 whatever the table says. An entry with default 1 and that flag false compiles today and its 1 is silently ignored; with the new check the build stops. The same entry with the flag true still passes. For a list of seven items, a default of 7 compiles today although the last index is 6; afterwards 7 is rejected and 6 is accepted. Texts are skipped, because their numeric default is unused.

Nothing changes at run time, so callers get the same values as before. The current table has to satisfy the rule already, and a successful build proves that it does, so no new runtime test is needed. The opening comment counts two static_asserts and must now say three.

@@ -1,7 +1,7 @@
 /*
  * Holds the one table that describes every parameter, and the ParameterSet whose values it checks.
- * kParams lists each parameter in ParamId order, so a lookup by id is plain indexing; two
- * static_asserts hold the count and that order at compile time. ParameterSet keeps numbers and
+ * kParams lists each parameter in ParamId order, so a lookup by id is plain indexing; three
+ * static_asserts check count, order and defaults at compile time. ParameterSet keeps numbers and
  * texts in two arrays indexed by ParamId. SetValue and SetText consult the table to refuse a value
  * out of range or a parameter of the wrong kind, and SetDefaultValues uses its restoredByDefaults
  * flags.
@@ -102,6 +102,21 @@
 }
 static_assert(TableInIdOrder(), "the parameter table must follow ParamId order");
 
+// True when a new ParameterSet can start with every numeric default. A check box defaults to 0 or
+// 1, and to 0 if SetDefaultValues skips it, because the constructor does not copy its default. A
+// list defaults to one of its items, never to -1. Texts do not use the numeric default.
+constexpr bool DefaultsUsable() {
+  for (const ParamInfo& info : kParams) {
+    const int def = info.defaultValue;
+    if (info.kind == K::CheckBox && def != 0 && !(def == 1 && info.restoredByDefaults))
+      return false;
+    if (info.kind == K::List && (def < 0 || def >= static_cast<int>(info.items.size())))
+      return false;
+  }
+  return true;
+}
+static_assert(DefaultsUsable(), "a check box or list in the parameter table has a bad default");
+
 constexpr std::size_t Index(ParamId id) { return static_cast<std::size_t>(id); }
 
 }  // namespace
